When a sheet image is read, the lists of fixed-size records are decoded by hand, each in its own way: the cells' attribute references, the merged areas, the column and row sizes, and the ranges of a name. Each list repeats its record size as a bare number in the bounds check, the copying and the step past the list, so one slip would misread everything that follows. Please have these four lists read through one shared, checked path with named fields. What loads, what is refused and the stored format must stay as they are.

The reader handles four lists whose records have a fixed layout, and it repeats the same sequence for each one. It gets a count, multiplies it by a record size, compares the product with the bytes left, copies records out by offset and finally moves `in.pos` by the same product. The sequence is correct today in all four places. The weakness is that nothing ties its steps together.

The merged areas show this best. The number 16 appears in the `has` check, in the offset of each record, in the length given to `memcpy` and in the step after the loop. The sizes do the same with 8, and the ranges of a name use 16 in the check, the copy and the step. If one of these numbers were changed without the others, the list might still look right, but every later section would be read from the wrong position.

The attribute references are the most awkward case. Their count is checked against `in.left() / 12`, a raw pointer is kept in `refs`, and the position moves on by 12 bytes per record. The records are only decoded later, once `m` is known, with 12 used again for the offset and the copy. At that point the fields are `ref[0]`, `ref[1]` and `ref[2]`, so a reader has to work out from the comparisons with `c`, `r` and `m` which is which.

I want the record size to come from the record type and the bounds check to be inseparable from the step. So `ImageReader` gets a `records` member that takes a count, computes the byte length with `sizeof(T)`, asks `has`, and only then hands out the list and advances `pos`. On failure it leaves both the list and `pos` untouched. A small `counted` member reads the count first, for the lists where a negative count is an error.

The result is a `StoredRecords<T>`, which holds only the address of the first record and the count. Its index operator copies one record out with `memcpy`, because the records lie at whatever offset the preceding texts leave them, and that offset need not be aligned for 32-bit integers. Returning a `const T*` into the image would be shorter, but it would make the alignment a matter of luck, which the present `memcpy` calls avoid.

Another option is to read every list into a `std::vector<T>`. That is simple too, but it makes a second copy of data that already lies whole in memory, and a sheet with many formatted cells can have a long list of references. The view costs nothing beyond the pointer and the count. It also suits the references well, since they have to wait for the attribute records before they can be applied.

The two layouts without a type of their own get one: `StoredCellRef` with `Col`, `Row` and `Attribute`, and `StoredSize` with `Index` and `Size`. A `static_assert` beside each fixes its size at 12 and 8 bytes, because these structs now decide how far the reader steps. `CellRange` needs no such addition, since its header already asserts 16 bytes. The fields are plain 32-bit integers in the order in which they are stored, so the file format does not move.

Negative counts need care, because the lists do not treat them alike. Negative counts of references and merged areas are refused today, while a negative number of sizes or of ranges in a name simply means none. Using `counted` everywhere would start refusing files that load now. I therefore keep the early `n <= 0` return in `readSizes`, and for a name I pass `std::max(t, 0)` to `records`. Then `entry.Count` is still 0 for a negative `t`, and no ranges are allocated.

Take a merged-area count of 2 with 30 bytes left. At present `std::int64_t{k} * 16` is 32, `has(32)` is false and the function returns through `cutShort`. In the new form `records` computes the same 32 from `sizeof(CellRange)`, gets the same answer from `has`, and the caller returns through `cutShort` as well. With 40 bytes left, both forms read two areas and leave 8 bytes for what follows. A count of -1 is refused now by `k < 0`, and afterwards because -16 fails the `n >= 0` part of `has`.

The references change their route slightly. With a count of 3 and 30 bytes left, the present check compares 3 with 30 / 12, which is 2, and returns after `IsCorruptCount`. The new check compares 36 with 30 and returns through `cutShort`. For a count that is not negative, the division and the multiplication accept exactly the same values. `cutShort` reports through `IsCorruptCount` too, so the user should get the same single warning, but this is the one spot where I would confirm that with a test.

The position now moves past the merged areas and the sizes before their loops run, not after them. That makes no difference, because neither loop reads from `in`: each one works on the list it was given. The filtering inside the loops stays as it is. Areas are still clamped to the sheet and dropped when empty, sizes outside `limit` are skipped, and references outside the sheet or without a valid record are ignored.

For the ranges of a name I do not want to copy record by record into the arena block, since the present code copies them in one go. `StoredRecords` therefore has a `copyTo` for the whole list. It is called only when the list is not empty, so `AllocRanges` is still reached only for a positive count, and only after the bounds check has passed. That order matters, because a count from a damaged file must not lead to an allocation first.

I leave the attribute records alone. Their size `s` comes from the file, and a shorter layout is accepted and filled with zeros, so a type whose size is fixed at compile time does not fit them. Forcing them into the same path would need a second, run-time version of it. The check of the name count against `q * 8` also stays, since it is a lower bound for entries of varying length, not the size of a list of records.

Tests already feed crafted images to `ReadSheetImage` and compare its result, and that is the right level here too. For each of the four lists I would pin down a list that ends exactly with the image or the section, and a count one higher than the bytes allow, which must be refused. A count of -1 must be refused for references and merged areas and accepted as empty for sizes and name ranges. A sheet with all four lists, written, read and written again, should also give identical bytes, which shows that every section after them is still found at its place.

@@ -53,6 +53,42 @@
     }
 };
 
+// One entry of the image's list of cells with an attribute.
+struct StoredCellRef {
+    std::int32_t Col;
+    std::int32_t Row;
+    std::int32_t Attribute;  // 1-based, as in SheetCell
+};
+static_assert(sizeof(StoredCellRef) == 12);
+
+// One entry of the image's lists of column widths and row heights.
+struct StoredSize {
+    std::int32_t Index;
+    std::int32_t Size;
+};
+static_assert(sizeof(StoredSize) == 8);
+
+// A list of fixed-size records as it lies in the image, valid as long as the
+// image is. Nothing there is aligned: records are copied out, never pointed at.
+template <class T>
+class StoredRecords {
+public:
+    StoredRecords() = default;
+    StoredRecords(const std::uint8_t* first, std::int32_t count) : first_(first), count_(count) {}
+    std::int32_t count() const { return count_; }
+    T operator[](std::int32_t i) const {
+        T record;
+        std::memcpy(&record, first_ + std::int64_t{i} * std::int64_t{sizeof(T)}, sizeof(T));
+        return record;
+    }
+    // The whole list at once; for lists that are not empty.
+    void copyTo(T* out) const { std::memcpy(out, first_, static_cast<std::size_t>(count_) * sizeof(T)); }
+
+private:
+    const std::uint8_t* first_ = nullptr;
+    std::int32_t count_ = 0;
+};
+
 class ImageReader {
 public:
     ImageReader(const std::uint8_t* data, std::int64_t size) : data_(data), size_(size < 0 ? 0 : size) {}
@@ -68,6 +104,22 @@
     // Whether n bytes lie ahead (false for a negative n).
     bool has(std::int64_t n) const { return n >= 0 && n <= left(); }
     const std::uint8_t* here() const { return data_ + pos; }
+    // The next n records, stepped over; false, with nothing stepped over, when
+    // n is negative or the records run past the data.
+    template <class T>
+    bool records(std::int32_t n, StoredRecords<T>& list) {
+        const std::int64_t bytes = std::int64_t{n} * std::int64_t{sizeof(T)};
+        if (!has(bytes)) return false;
+        list = StoredRecords<T>(here(), n);
+        pos += bytes;
+        return true;
+    }
+    // A stored count and that many records, under the same rule.
+    template <class T>
+    bool counted(StoredRecords<T>& list) {
+        std::int32_t n = 0;
+        return i32(n) && records(n, list);
+    }
     // A text of its stored length; false when the length runs past the data.
     bool text(std::string& t) {
         std::int32_t n = 0;
@@ -337,11 +389,8 @@
     // The store covers what the text filled and grows on demand beyond it:
     // an empty sheet of many cells costs nothing until its cells are used.
 
-    std::int32_t refCount = 0;
-    if (!in.i32(refCount)) return cutShort();
-    if (IsCorruptCount(refCount, in.left() / 12)) return;
-    const std::uint8_t* refs = in.here();
-    in.pos += std::int64_t{refCount} * 12;
+    StoredRecords<StoredCellRef> refs;
+    if (!in.counted(refs)) return cutShort();
 
     std::int32_t m = 0, s = 0;
     // Each record brings its s bytes and at least its two text lengths.
@@ -366,11 +415,11 @@
     }
     // Cells take their records now that the records are known; an index
     // that names no record means none, a cell outside the sheet is skipped.
-    for (std::int32_t i = 0; i < refCount; ++i) {
-        std::int32_t ref[3];
-        std::memcpy(ref, refs + std::int64_t{i} * 12, 12);
-        if (ref[0] < 0 || ref[0] >= c || ref[1] < 0 || ref[1] >= r || ref[2] <= 0 || ref[2] > m) continue;
-        SetCellAttributeIndex(ref[0], ref[1], ref[2]);
+    for (std::int32_t i = 0; i < refs.count(); ++i) {
+        const StoredCellRef ref = refs[i];
+        if (ref.Col < 0 || ref.Col >= c || ref.Row < 0 || ref.Row >= r) continue;
+        if (ref.Attribute <= 0 || ref.Attribute > m) continue;
+        SetCellAttributeIndex(ref.Col, ref.Row, ref.Attribute);
     }
     for (std::int32_t i = 0; i < m; ++i) {
         std::string font, format;
@@ -384,11 +433,10 @@
         rec->Formato = a;
     }
 
-    std::int32_t k = 0;
-    if (!in.i32(k) || k < 0 || !in.has(std::int64_t{k} * 16)) return cutShort();
-    for (std::int32_t i = 0; i < k; ++i) {
-        CellRange area;
-        std::memcpy(&area, in.here() + std::int64_t{i} * 16, 16);
+    StoredRecords<CellRange> areas;
+    if (!in.counted(areas)) return cutShort();
+    for (std::int32_t i = 0; i < areas.count(); ++i) {
+        CellRange area = areas[i];
         // Areas are clamped to the sheet; one left empty is dropped.
         area.Left = std::max(area.Left, 0);
         area.Top = std::max(area.Top, 0);
@@ -398,7 +446,6 @@
         growList(*merged_, std::int64_t{merged_->count} + 1);
         *merged_->Item<CellRange>(merged_->count - 1) = area;
     }
-    in.pos += std::int64_t{k} * 16;
     if (in.atEnd()) return end();
 
     std::int32_t dw = 0, dh = 0;
@@ -410,15 +457,14 @@
         std::int32_t n = 0;
         if (!in.i32(n)) return false;
         if (n <= 0) return true;
-        if (!in.has(std::int64_t{n} * 8)) return false;
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::int32_t pair[2];
-            std::memcpy(pair, in.here() + std::int64_t{i} * 8, 8);
-            if (pair[0] < 0 || pair[0] >= limit) continue;
-            growList(list, std::int64_t{pair[0]} + 1);
-            *list.Item<std::int32_t>(pair[0]) = pair[1];
+        StoredRecords<StoredSize> sizes;
+        if (!in.records(n, sizes)) return false;
+        for (std::int32_t i = 0; i < sizes.count(); ++i) {
+            const StoredSize entry = sizes[i];
+            if (entry.Index < 0 || entry.Index >= limit) continue;
+            growList(list, std::int64_t{entry.Index} + 1);
+            *list.Item<std::int32_t>(entry.Index) = entry.Size;
         }
-        in.pos += std::int64_t{n} * 8;
         return true;
     };
     if (!readSizes(*colWidths_, c) || !readSizes(*rowHeights_, r)) return cutShort();
@@ -430,13 +476,13 @@
         std::string name;
         std::int32_t t = 0;
         if (!in.text(name) || !in.i32(t)) return cutShort();
-        if (t > 0 && !in.has(std::int64_t{t} * 16)) return cutShort();
-        SheetName entry{0, std::max(t, 0), 0};
-        if (t > 0) {
-            CellRange* ranges = AllocRanges(t);
-            std::memcpy(ranges, in.here(), static_cast<std::size_t>(t) * 16);
+        StoredRecords<CellRange> stored;  // a negative count means no ranges
+        if (!in.records(std::max(t, 0), stored)) return cutShort();
+        SheetName entry{0, stored.count(), 0};
+        if (stored.count() > 0) {
+            CellRange* ranges = AllocRanges(stored.count());
+            stored.copyTo(ranges);
             entry.Ranges = platform::guestAddress(ranges);
-            in.pos += std::int64_t{t} * 16;
         }
         if (!name.empty()) StoreTextAt(entry.Name, name);
         growList(*names_, std::int64_t{names_->count} + 1);
